Problems with language tables pass silently. An element that is no language table, a language without a name, an unknown element, a message without source text and a message repeated for the same context and source all leave no trace. Nor does anyone learn how many messages lack a translation, that installing a table replaced one of the same name, or that the font face comes from a different language than the one in force. Report these on standard error, with the place in the document where it is known, so translators can find their mistakes. Loading, installing and font results must stay as they are.

Load is forgiving by design, and that is the root of the problem. It returns FALSE for an element that is not a language element, and for everything below that level it simply carries on. A child that is not a message hits a continue, a message with an empty source hits another continue, and a repeated message overwrites the earlier one through operator[]. Each of these is a sensible result, but none of them leaves any sign that something in the document was wrong.

The FALSE result does not help much in practice either. The program's own loader in ui/LanguageTables.cpp calls Load on doc.child("language") as a bare statement and then installs the table. If the document has no such child, the node is empty, Load refuses it, and the table goes in with no messages. The user then sees untranslated texts with no hint why. A report inside Load covers that caller without asking it to change.

Nothing in this file or the headers it includes offers a logging facility, so I write to stderr with std::fprintf, through one small local function that adds a common prefix. The class declarations stay as they are, which means I cannot hand the findings back through a new out-parameter or a list of warnings on the table. Keeping the reporting in the unnamed namespace also makes it plain that no result depends on it.

A report about a document is only useful if the person can find the spot. pugixml offers offset_debug on a node, which gives the position in the parsed buffer, or -1 when it cannot tell, for instance for an element built in code. I include the offset when it is not negative and leave that part out otherwise. Line numbers would be friendlier, but Load receives only a node and not the text it was parsed from, so it has nothing to count lines in.

Take the document <language name="en"><message><translation>Close</translation></message></language>. Today the source is empty, the loop continues, and Load returns TRUE with an empty table and no output. With the change the table and the return value are the same, and stderr gets "translator: message at offset 21 has no source text and is skipped". The opening tag takes 20 characters, and pugixml points at the element's name, just past its angle bracket, hence 21.

For a repeated message, suppose 关闭 appears twice in context "text", first as "Close" and then as "Shut". At present the map silently ends up with "Shut". I replace operator[] with insert_or_assign, which has the same effect on the map but also says whether the key was new. When it was not, the report names the source and the context. I report identical repeats as well, because a second copy is something a translator will want to remove in either case.

The condition at the top of the loop has to be split. It currently lumps together nodes that are not elements and elements with another name. Comments and whitespace are normal and stay quiet, and so does fonts, which Load has already read before the loop. Any other element, such as a misspelled message tag, is reported as ignored. The name is compared without case, as before, so "Message" is still accepted and "FONTS" raises no complaint.

Missing translations get different treatment. A half-finished language file may have hundreds of them, and one line each would bury the real mistakes. So I count the empty values once the loop is done and print a single line with that count and the total, only when the count is above zero. Counting in the finished map rather than during the loop matters, since a later message may replace an empty translation with a real one or the other way round.

InstallTranslator returns TRUE whether or not it displaced another table, so a replacement is invisible to its caller. UninstallTranslator already returns whether it removed something, and Install discards that value, so I only have to test it. I do not report from UninstallTranslator itself when it finds nothing: every installation of a new name goes through it, and that would make the ordinary case look like a fault. Two tables without a name also replace each other, which is why Load reports an empty name separately.

In GetFontFace the second loop is reached only when no table of the current language names a face, so any face it returns belongs to another language. That face may lack the glyphs the current language needs, so it deserves a line naming the table it came from. With m_language empty there is no language to compare with, and I stay silent. The face is probably asked for when the language changes rather than on each paint; that still has to be checked, because the line is printed on every such call. I leave individual text lookups alone for that same reason, as they are probably far more frequent.

Names and texts come from the document as wide strings, so they are converted with S_CW2A, and line breaks inside them are written as \n and \r to keep each report on one line. Tests should pin down that the return values, messageCount, the winning duplicate and the chosen face are the same as before. A test that captures stderr can check that a clean document prints nothing and that each kind of fault prints its one line.

@@ -6,6 +6,8 @@
 #include "core/STranslator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/SObject.h"
 
@@ -13,25 +15,73 @@
 
 namespace {
 SStringW Text(const pugi::xml_node& node) { return S_CA2W(node.text().get()); }
+
+// Writes one line to stderr. Reports only inform; no result depends on them.
+void Report(const std::string& line) { std::fprintf(stderr, "translator: %s\n", line.c_str()); }
+
+// A text as reports show it: UTF-8 in quotes, with line breaks escaped so that a report stays on
+// one line.
+std::string Quoted(const SStringW& text)
+{
+    std::string out = "\"";
+    for (char c : S_CW2A(text)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The node's place in the parsed document; empty when pugixml cannot tell it (a negative offset).
+std::string At(const pugi::xml_node& node)
+{
+    const auto offset = node.offset_debug();
+    return offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+}
 }  // namespace
 
 BOOL STranslator::Load(pugi::xml_node language)
 {
     // Checked before anything is reset, so a rejected element leaves the loaded table as it was.
-    if (!language || XmlName(language).CompareNoCase(L"language") != 0) return FALSE;
+    if (!language) {
+        Report("there is no language element to load");
+        return FALSE;
+    }
+    if (XmlName(language).CompareNoCase(L"language") != 0) {
+        Report("element " + Quoted(XmlName(language)) + At(language) + " is not a language element");
+        return FALSE;
+    }
     m_name = XmlValue(XmlAttrNoCase(language, L"name"));
+    if (m_name.IsEmpty()) Report("language element" + At(language) + " has no name");
     m_fontFace.Empty();
     m_messages.clear();
     if (pugi::xml_node fonts = XmlChildNoCase(language, L"fonts"))
         if (pugi::xml_node font = XmlChildNoCase(fonts, L"font")) m_fontFace = XmlValue(XmlAttrNoCase(font, L"face"));
     for (pugi::xml_node m = language.first_child(); m; m = m.next_sibling()) {
-        if (m.type() != pugi::node_element || XmlName(m).CompareNoCase(L"message") != 0) continue;
+        if (m.type() != pugi::node_element) continue;
+        const SStringW tag = XmlName(m);
+        if (tag.CompareNoCase(L"message") != 0) {
+            // "fonts" was read above; anything else is probably a misspelled tag.
+            if (tag.CompareNoCase(L"fonts") != 0) Report("unknown element " + Quoted(tag) + At(m) + " is ignored");
+            continue;
+        }
         const SStringW source = Text(XmlChildNoCase(m, L"source"));
-        if (source.IsEmpty()) continue;
+        if (source.IsEmpty()) {
+            Report("message" + At(m) + " has no source text and is skipped");
+            continue;
+        }
         // The last message with the same context and source wins. A missing translation is stored
         // as empty text, which tr treats as not found.
-        m_messages[{XmlValue(XmlAttrNoCase(m, L"context")), source}] = Text(XmlChildNoCase(m, L"translation"));
+        const SStringW context = XmlValue(XmlAttrNoCase(m, L"context"));
+        if (!m_messages.insert_or_assign({context, source}, Text(XmlChildNoCase(m, L"translation"))).second)
+            Report("message" + At(m) + " replaces an earlier one for " + Quoted(source) + " in context " + Quoted(context));
     }
+    // One line for all of them: an unfinished language may have hundreds.
+    const auto untranslated = std::count_if(m_messages.begin(), m_messages.end(),
+                                            [](const auto& entry) { return entry.second.IsEmpty(); });
+    if (untranslated > 0)
+        Report("language " + Quoted(m_name) + " has no translation for " + std::to_string(untranslated) + " of " +
+               std::to_string(m_messages.size()) + " messages");
     return TRUE;
 }
 
@@ -63,7 +113,8 @@
     if (!translator) return FALSE;
     // Removing the old table first keeps names unique and puts the replacement at the end, where
     // lookups begin.
-    UninstallTranslator(translator->name());
+    if (UninstallTranslator(translator->name()))
+        Report("language " + Quoted(translator->name()) + " replaces the installed table of that name");
     translator->AddRef();
     m_tables.push_back(translator);
     return TRUE;
@@ -85,7 +136,13 @@
     for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it)
         if ((*it)->name() == m_language && !(*it)->fontFace().IsEmpty()) return (*it)->fontFace();
     for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it)
-        if (!(*it)->fontFace().IsEmpty()) return (*it)->fontFace();
+        if (!(*it)->fontFace().IsEmpty()) {
+            // With no language in force there is none that the face could fail to match.
+            if (!m_language.IsEmpty())
+                Report("language " + Quoted(m_language) + " names no font face; using " + Quoted((*it)->fontFace()) +
+                       " of language " + Quoted((*it)->name()));
+            return (*it)->fontFace();
+        }
     return SStringW();
 }
 
